Raster::Line spells out the Bresenham stepping twice, once for the loop that walks a pixel pointer and once for the loop that goes through Plot. The error update is identical in both, but only the first copy explains why the error has to be read before either axis moves. A later correction to one copy could leave clipped or dotted lines on a different path from solid lines inside the image. The stepping rule should be written in one place, with its explanation, and every line should still light exactly the pixels it lights now.

Line contains one algorithm written out twice. Both loops save the error in `before`, compare it with `-dx` and `dy`, subtract `dy` from the error when x moves and add `dx` when y moves. They differ only in what a move does. The first loop adds `sx` or `rowStep` to `pixel`, while the second adds `sx` to `x` or `sy` to `y`.

This is awkward because the two copies have to agree exactly. A solid line with both ends inside the image takes the pointer loop, and the same line with one end outside takes the other. If the copies drifted apart, a line could change shape as soon as it touched the border. Nothing in the code ties them together, and the reason for saving `before` is given only in the pointer loop. In the second loop it looks like a needless temporary.

That temporary matters. For a line from (0,0) to (4,2), `dx` is 4, `dy` is 2 and the error starts at 2. The first step moves x, because 2 is greater than -4, and leaves y alone, because 2 is not less than 2. If the y test read the error after the x move, it would see 0, move y as well, and land on (1,1) instead of (1,0). A rule this easy to break belongs in one place with its explanation.

I put the rule in a small class, `LineWalk`, in an unnamed namespace. It holds the two distances and the error, and `Next()` returns a `Move` that says whether x moves, y moves, or both. Each loop then applies the move to its own position. The comment about the error and the worked example both go into the class, next to the arithmetic they describe.

I considered merging the two loops and always going through Plot, which would also remove the duplication. But the pointer loop exists to avoid a bounds test per pixel, and the views draw every block with this class, so giving that up is a poor trade. Having the class return signed offsets instead of flags would shorten the second loop, but the pointer loop would then multiply by the stride on every pixel. With flags, it still adds the precomputed `rowStep`.

Another option is to pass two callbacks to a shared walking function. That works too, but it hides the simple position updates inside lambdas. With a returned `Move`, both loops still read from top to bottom: draw, ask for the next move, apply it. `Next()` is defined inside the class and is short, so an optimised build probably inlines it and folds the flags into the branches that are there today. A timing of the scrolling view still has to confirm that.

The line from (0,0) to (4,2) gives the same result either way. The present loops go through errors 2, 0, 2 and 0 and light (0,0), (1,0), (2,1) and (3,1). `LineWalk` starts with error 2 and returns x only, then both axes, then x only, which produces those same four pixels. The fourth move would reach (4,2), but the loop has already drawn its four pixels, so the end point stays dark.

A steep line tests the other half of the starting value. From (0,0) to (1,3), `dx` is 1 and `dy` is 3, so the error is -3 / 2, which truncates to -1. The present code moves y alone, because -1 is not greater than -1, then moves both axes, and lights (0,0), (0,1) and (1,2). The class uses the same expression for the starting error and the same strict comparisons, so it returns the same moves. I keep the strictness exactly as it is, since a `>=` in the first test would move x one row too early here.

The degenerate cases also need care. A dotted vertical line does not go to VerticalRun, so it reaches this code with `dx` equal to 0. The error then starts at zero or below and never rises, so the test against `-dx` never passes and only y moves. A line whose start equals its end has `steps` equal to 0, and neither loop runs. The directions `sx` and `sy` stay in Line, because they belong to the position being moved and not to the error.

Little else has to change. `steps` now comes from the class, which takes the larger of the two distances as before, and the dot pattern still depends only on the loop index. The signature of Line is untouched, so the surface code that passes a dotted flag and the views that draw through Polyline keep working as they are. The comment at the top of the file gains a sentence saying that both stepping loops share one source of moves.

A test should pin the agreement between the two loops. It can draw one solid line inside a large image, then draw the same line in a smaller image that cuts off its end, and compare the pixels within the smaller one. The pairs (0,0) to (4,2) and (0,0) to (1,3) cover a shallow and a steep slope, and running each in reverse covers the negative directions. A dotted vertical line is worth adding for the case where `dx` is 0. Such tests should pass both before and after this change, because the pixels are meant to stay identical.

@@ -2,6 +2,7 @@
  * Writes 32-bit pixels straight into an image's memory, whose address, stride and size the
  * constructor takes once. Polyline draws through Line, which hands solid vertical lines to
  * VerticalRun, walks a pointer when both ends are inside, and otherwise lets Plot test each pixel.
+ * Both of those loops take their steps from LineWalk, so a clipped line keeps its path.
  * An unsupported format leaves the size at 0, so nothing is written.
  */
 #include "display/raster.h"
@@ -11,6 +12,43 @@
 #include <cstdlib>
 
 namespace warblex::display {
+
+namespace {
+
+// Bresenham along the longer axis: tells which axes move between one pixel of a line and the next.
+// The caller keeps the position and the directions.
+class LineWalk {
+  public:
+    struct Move {
+        bool x;
+        bool y;
+    };
+
+    // Takes the distances along both axes, neither negative. For (0,0) to (4,2) the error starts
+    // at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
+    LineWalk(int32_t dx, int32_t dy) : dx_(dx), dy_(dy), error_((dx > dy ? dx : -dy) / 2) {}
+
+    // Also the number of pixels, as the end point is left out.
+    int32_t steps() const { return std::max(dx_, dy_); }
+
+    Move Next() {
+        // Both tests need the error from before this step; the x step's change must not decide
+        // the y step.
+        const Move move{error_ > -dx_, error_ < dy_};
+        if (move.x)
+            error_ -= dy_;
+        if (move.y)
+            error_ += dx_;
+        return move;
+    }
+
+  private:
+    int32_t dx_;
+    int32_t dy_;
+    int32_t error_;
+};
+
+}  // namespace
 
 Raster::Raster(QImage& image) {
     const QImage::Format format = image.format();
@@ -49,12 +87,9 @@
         VerticalRun(x0, y0, y1, rgb);  // the scrolling view's columns: most of its pixels
         return;
     }
-    // Bresenham along the longer axis, the end point left out.
-    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    LineWalk walk(std::abs(x1 - x0), std::abs(y1 - y0));
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int32_t steps = std::max(dx, dy);
-    // For (0,0) to (4,2) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int32_t error = (dx > dy ? dx : -dy) / 2;
+    const int32_t steps = walk.steps();
     const auto inside = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < width_ && y < height_;
     };
@@ -64,17 +99,11 @@
         const ptrdiff_t rowStep = sy * static_cast<ptrdiff_t>(stride_);
         for (int32_t i = 0; i < steps; ++i) {
             *pixel = rgb;
-            // Both tests need the error from before this step; the x step's change must not decide
-            // the y step.
-            const int32_t before = error;
-            if (before > -dx) {
-                error -= dy;
+            const LineWalk::Move move = walk.Next();
+            if (move.x)
                 pixel += sx;
-            }
-            if (before < dy) {
-                error += dx;
+            if (move.y)
                 pixel += rowStep;
-            }
         }
         return;
     }
@@ -84,15 +113,11 @@
         // shift the pattern.
         if (!dotted || i % 2 == 0)
             Plot(x, y, rgb);
-        const int32_t before = error;
-        if (before > -dx) {
-            error -= dy;
+        const LineWalk::Move move = walk.Next();
+        if (move.x)
             x += sx;
-        }
-        if (before < dy) {
-            error += dx;
+        if (move.y)
             y += sy;
-        }
     }
 }
 
